In the announcement dialog, the title is limited to 50 characters and the content to 500, but nothing tells the operator how much of either limit is used. Someone who types or pastes a long announcement gets no sign that the box is full, and can save a text that stops in mid-sentence.

Show the used and allowed length of both boxes while the operator works, beside the save button, and make it stand out in red when a box is full. The dialog must not grow, and the limits and saving stay as they are.

The title editor is declared with maxLength(50) and the content memo with maxLength(500). These declarations limit the input, and RecordForm says of its memos that they are cut to the limit as well. In buildUi the bottom bar holds only BtnSave on the left and btnCancel on the right, with a bevel above it. None of these lines tells the operator how long the text is or how long it may be.

The gap matters most for the content. If the operator pastes 620 characters into the empty memo, the box probably keeps the first 500, and the dialog gives no hint that the last 120 are gone. The required check is no help, because it only refuses an empty box. The operator would have to reread the end of the memo to notice the loss before saving.

I want a small counter for each of the two limited boxes, in the form "标题 12/50" and "内容 490/500". With a 12-character title and a 490-character content, the present dialog shows nothing beyond the texts themselves, while the new one shows exactly those two counters in the normal colour. After the 620-character paste the second counter reads "内容 500/500" in red, provided the memo cuts as its declaration says. Red starts when the text reaches the limit, since from there on further characters are lost.

A warning box when a text is cut would be the other obvious way. It would interrupt typing, it could come up again for each further key, and it would only speak after characters are already lost. Checking at save time is no better, because by then the box has been cut and the surplus cannot be detected. A counter warns early and leaves the save path alone.

For the position I choose the bottom bar, directly after BtnSave. ButtonBar puts its left widgets first and then a stretch, so two short labels fit there without moving btnCancel. A row of its own under the memo would take height from the content box, whose minimum height is set to 87, or would force a taller dialog. The labels are plain QLabel objects, so they do not take the keyboard focus, and moving on with Enter should visit the same controls as before.

The numbers 50 and 500 now stand in two places: in the editor declarations and in the field sizes of afficheFields. A comment asks the reader to trust that they agree. The counters would be a third place, and a counter that says 500 while the box stops at another length would be worse than none. I therefore give the two limits names, kTitleLimit and kContentLimit, and use them for the boxes, the counters and the list fields. The sentence about equal sizes then has no purpose and goes. The field list keeps its names, types, sizes and order, and is only laid out again because the longer entries no longer fit three to a line.

The counter reads its text through Record->text, which returns what the user typed, not the trimmed form. That is the right measure here, because leading and trailing blanks also use up the box's limit. Since the content memo can be cut inside RecordForm, the order of handlers matters. Record is built at the start of buildUi, so its own reaction to a change is probably connected before mine, and the counter then sees the text after the cut. Even if the cut triggers a second change signal, the last update shows the final length.

QLineEdit and QPlainTextEdit both have a textChanged signal, but with different parameters, so each box gets its own connection to a lambda without arguments. RecordForm has an accessor for the line edit but none for a memo, so I cast the generic editor to QPlainTextEdit. I connect with the labels as context objects, which ties each connection to the label it writes to. I do not wrap these lambdas in Guarded, because they only format a number and make no server call.

Both counters also have to be right before the first key. I call each lambda once in buildUi, so a fresh dialog starts with "标题 0/50" and "内容 0/500". Later values set by code should arrive through the same signals: an opener that fills Record for a modification, and ClearEditors when the boxes are emptied for the next entry. That relies on RecordForm not suppressing the signals while it sets a text, which still has to be checked.

A test should look the labels up by object name and pin down the starting texts, a partly filled title, and a content of 499 and then 500 characters, with red only in the second case. It should set a longer content and expect 500/500, and it should clear the boxes and expect zero again in the normal colour. An existing announcement loaded into the boxes is worth one more case, since there the text never comes from the keyboard.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,12 +44,24 @@
 const QString kBuyer = QStringLiteral("BUYER_FLAG");
 const QString kSaler = QStringLiteral("SALER_FLAG");
 
+// The longest title and content, shared by the boxes, their counters and the list's fields.
+constexpr int kTitleLimit = 50;
+constexpr int kContentLimit = 500;
+
+// Shows how much of a limited box is used, as in "标题 12/50". A full box drops further characters
+// without a message, so its counter turns red.
+void ShowLength(QLabel* counter, const QString& caption, const QString& text, int limit)
+{
+    counter->setText(QStringLiteral("%1 %2/%3").arg(caption).arg(text.size()).arg(limit));
+    counter->setStyleSheet(text.size() < limit ? QString() : QStringLiteral("color: red"));
+}
+
 const PostAnswers kSaveAnswers{{QStringLiteral("0"), MessageKind::Warning,
                                 QStringLiteral("保存数据失败！"), QStringLiteral("警告")}};
 
 // Each editor can be looked up by its box name or by its field name, and this code uses both, so a
-// renamed entry has to be followed in buildUi. The limits 50 and 500 equal the sizes of the same
-// fields in afficheFields. The end date has no required rule and may stay empty.
+// renamed entry has to be followed in buildUi. The end date has no required rule and may stay
+// empty.
 QList<RecordField> afficheEditors()
 {
     const auto warn = MessageKind::Warning;
@@ -56,10 +69,10 @@
                 .required(QStringLiteral("起始时间不能为空！"), warn),
             RecordField::date(QStringLiteral("结束时间"), "edEnd", kEnd).besidePrevious(),
             RecordField::line(QStringLiteral("公告标题"), "edTitle", kTitle)
-                .maxLength(50)
+                .maxLength(kTitleLimit)
                 .required(QStringLiteral("请输入公告标题！"), warn),
             RecordField::memo(QStringLiteral("公告内容"), "edAff", kContent)
-                .maxLength(500)
+                .maxLength(kContentLimit)
                 .required(QStringLiteral("请输入公告内容！"), warn),
             RecordField::check(QStringLiteral("公开标示"), "edPublic", kPublic),
             RecordField::check(QStringLiteral("买方标示"), "edBuyer", kBuyer).besidePrevious(),
@@ -80,12 +93,14 @@
     // Has to contain each field that appendToDataSet sets without asking hasField first.
     // UNION_NAME is included although it comes from the group table, so that the list can show the
     // group.
-    return {text("ID", 10),          when("START_DATE"),        when("END_DATE"),
-            text("AFFICHE_TYPE", 1), text("AFFICHE_TITLE", 50), text("AFFICHE_CONTENT", 500),
-            text("UNION_ID", 10),    text("UNION_NAME", 50),    text("PUBLIC_FLAG", 1),
-            text("SALER_FLAG", 1),   text("BUYER_FLAG", 1),     text("ENABLE_FLAG", 1),
-            when("CREATE_DATE"),     when("CHECK_DATE"),        text("CHECK_USER", 20),
-            text("CREATE_USER", 50)};
+    return {text("ID", 10),                     when("START_DATE"),
+            when("END_DATE"),                   text("AFFICHE_TYPE", 1),
+            text("AFFICHE_TITLE", kTitleLimit), text("AFFICHE_CONTENT", kContentLimit),
+            text("UNION_ID", 10),               text("UNION_NAME", 50),
+            text("PUBLIC_FLAG", 1),             text("SALER_FLAG", 1),
+            text("BUYER_FLAG", 1),              text("ENABLE_FLAG", 1),
+            when("CREATE_DATE"),                when("CHECK_DATE"),
+            text("CHECK_USER", 20),             text("CREATE_USER", 50)};
 }
 
 } // namespace
@@ -123,11 +138,28 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
+    // The counters stand in the button bar, where they take no height from the content box.
+    auto* titleLength = new QLabel(this);
+    titleLength->setObjectName(QStringLiteral("lblTitleLength"));
+    auto* contentLength = new QLabel(this);
+    contentLength->setObjectName(QStringLiteral("lblContentLength"));
+    const auto showTitle = [this, titleLength] {
+        ShowLength(titleLength, QStringLiteral("标题"), Record->text(kTitle), kTitleLimit);
+    };
+    const auto showContent = [this, contentLength] {
+        ShowLength(contentLength, QStringLiteral("内容"), Record->text(kContent), kContentLimit);
+    };
+    auto* content = qobject_cast<QPlainTextEdit*>(Record->editor(kContent));
+    connect(Record->lineEdit(kTitle), &QLineEdit::textChanged, titleLength, showTitle);
+    connect(content, &QPlainTextEdit::textChanged, contentLength, showContent);
+    showTitle();
+    showContent();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 10);
     layout->addLayout(Record->layout(), 1);
     layout->addWidget(bevel);
-    layout->addLayout(ButtonBar({BtnSave}, {btnCancel}));
+    layout->addLayout(ButtonBar({BtnSave, titleLength, contentLength}, {btnCancel}));
 
     connect(BtnSave, &QPushButton::clicked, this, Guarded([this] { ActionSaveExecute(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
